The start-up and main-loop test stops one pass after the first. It never reaches a second 100-ms step, so a loop that ran its slow services once and then dropped them would still pass. Follow the loop over two further 100-ms periods, checking when each pass wakes, what is due and which services run. Check normal starts of several lengths through the emulator. Show that releasing Enter does not leave the USB screen, and that pressing it after start-up does not open it. The global observers and backend must also be removed when the test ends early.

The in-process test looks at the main loop for a very short time. After the first pass it empties `services`, calls `HEADLESS_Wait` once, checks that `priority_ready` is 1, runs `EventLoop` and counts three services. Then it takes the observers away and finishes. That shows one full pass and one fast pass, and nothing about how the loop goes on from there.

The gap matters because the 100-ms step is periodic. `priority_ready` is documented with bit 0 for fresh channel values every 5 ms and bit 1 for the 100-ms services. If the tick raised bit 1 once and never again, the present lines would still pass, although timers, battery checks and screen refreshes would stop after the first round.

The emulator half has a similar limit. A normal start is measured at one length, 500 ms with 99 rows, and the USB screen is tried with Return held from time 0 until the power-off at 300 ms. Neither run shows that the choice between the two paths belongs to start-up. A program that left the USB screen on release, or entered it on a later press, would get through.

I want the loop test to walk every pass from the second one up to 300 ms. That covers two more 100-ms steps, at 200 and 300 ms. One more step would show that the step repeats at all; a second one shows that it repeats at the same distance. Going further would add passes without adding a new kind of evidence.

Each pass needs the same handling: empty the record, wait, note the time and the due bits, run the loop, and keep the services. I put that into `run_pass`, which returns a `Pass`. The due bits have to be copied before `EventLoop` runs, because a pass leaves `priority_ready` at 0. The mixer count is taken as a difference around the wait, so it tells how many runs that one wait let through.

The second pass keeps its two checks, now on the returned record: `due` is 1 and there are three services. I add that it wakes at 105 ms. Start-up probably ends on the 100-ms tick, and the existing message already calls this wake-up the next mixer run, so 5 ms later is the time to expect. I also check there that exactly one mixer run took place.

For the later fast passes I have to decide what to compare with. I could write out three service names, but the present check gives only their number, and picking the names would be a guess about the loop. Comparing with `second.services` avoids that and is still stricter than a count, since names and order must both match. At multiples of 100 ms the comparison is with `want`, the full list that the first pass has already been held to.

Two wake-ups show the difference. At 200 ms the mixer run and the 100-ms step fall in the same tick, so `due` is 3 and the full list of 11 services is expected. At 205 ms `due` is 1 and the three fast services are expected. If bit 1 were never raised again, the present lines would notice nothing, while the new loop would report 1 against 3 at 200 ms, along with a service list that is too short.

A pass that wakes at the wrong time puts every later pass out of step, and dozens of follow-on failures would hide the first one. So the time check in the loop is an `ASSERT_EQ`, while the other checks stay `EXPECT_EQ`. `SCOPED_TRACE` carries the time of the pass, because a bare mismatch inside a loop does not say which turn it came from.

An assertion that returns early raises the matter of clean-up. Today the three lines that clear `MAIN_ServiceObserver`, the mixer observer and the backend stand at the end of the test body, so an early return skips them and a later test in the same process inherits the hooks. I move them into the destructor of a small local object, created before the backend is set. They then run on every way out, in the same order as now.

A gtest fixture would be the other natural place for that clean-up. However, the emulator test shares the `Startup` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That test sets no hooks in its own process, so making it use the fixture would bring it nothing. I also prefer not to call `TX_Start` a second time in one process for a separate cadence test, because whether start-up tolerates being repeated would still have to be checked.

For the normal starts I use a short table of lengths. The known result of 99 rows for 500 ms means that the runs at 5 to 495 ms are recorded and the one at 500 ms is not. By the same count, 105 ms gives 20 rows, for the runs at 5 to 100 ms, and 1000 ms gives 199. The first of these ends just after start-up, and the last runs twice as long as the existing case. The 500-ms case stays in the table with its 99 rows.

The two Enter cases use scripts built from actions that are already valid. With `0 key Return down` and `100 key Return up`, the run must still record 0 rows by 300 ms: `USB_Connect` is declared `[[noreturn]]`, so letting go of the key cannot lead back into a normal start. With `200 key Return down`, start-up should be over, and the run to 500 ms must record the usual 99 rows. If a late press led to the USB wait, the count would stop at roughly 40.

All these runs write to the same CSV path, and the order helps. The zero for Enter held follows a file of 199 rows, and the zero for the missing root now follows one of 99 rows, so both also show that the file is started afresh. The comment that speaks of the first run and its 99 rows has to be reworded for that reason. The comment on `test_backend` should name `run_pass` as the caller of the wait, and the opening comment should describe the wider scope.

@@ -1,6 +1,6 @@
-// Start-up sequence and main loop: when the first pass runs, which services
-// each pass runs, and the USB screen when the file system is missing or
-// Enter is held.
+// Start-up sequence and main loop: when the first pass runs, when the passes
+// after it wake and which services each of them runs, and the USB screen when
+// the file system is missing or Enter is held at start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +24,8 @@
     mixer_runs++;
 }
 
-// Waiting is the one host service supplied here; it is the same function the test calls directly
-// to reach the next wake-up.
+// Waiting is the one host service supplied here; it is the same function that run_pass calls to
+// reach the next wake-up.
 const HostBackend test_backend = {nullptr, nullptr, nullptr, HEADLESS_Wait, nullptr, nullptr};
 
 // Data rows of a CSV text: its newlines less one for the header. An empty file would give -1, so a
@@ -37,6 +37,43 @@
         lines += c == '\n';
     return lines - 1;
 }
+
+// One turn of the main loop: when it woke, the priority_ready bits it found, the mixer runs during
+// the wait, and the services it ran.
+struct Pass {
+    uint32_t ms;
+    int due;
+    int mixer_runs;
+    std::vector<std::string> services;
+};
+
+// Waits for the next wake-up and runs the pass that follows it.
+Pass run_pass()
+{
+    Pass pass;
+    int runs_before = mixer_runs;
+    // Emptied so that the record covers this pass alone.
+    services.clear();
+    HEADLESS_Wait();
+    // Read before EventLoop, which clears the bits it has served.
+    pass.ms = CLOCK_getms();
+    pass.due = priority_ready;
+    pass.mixer_runs = mixer_runs - runs_before;
+    EventLoop();
+    pass.services = services;
+    return pass;
+}
+
+// Observers and backend are global, so they are removed before another test runs in this process,
+// also when an assertion ends the test early.
+struct HookRemover {
+    ~HookRemover()
+    {
+        MAIN_ServiceObserver = nullptr;
+        CLOCK_SetMixerObserver(nullptr);
+        HOST_SetBackend(nullptr);
+    }
+};
 }  // namespace
 
 TEST(Startup, FirstPassFollowsTheFirst100msTickAndRunsServicesInOrder)
@@ -46,6 +83,7 @@
     // right after, so that later tests do not run from inside the temporary directory.
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     std::string fs = TEST_TempDir();
+    HookRemover remove_hooks;
     HOST_SetFsRoot(fs.c_str());
     HOST_SetBackend(&test_backend);
     CLOCK_SetMode(ClockMode::Virtual);
@@ -75,18 +113,26 @@
     EXPECT_EQ(services, want);
     EXPECT_EQ(priority_ready, 0);
 
-    // Emptied so that the count below covers the second pass alone: 3 services against the 11 of
-    // the first.
-    services.clear();
-    HEADLESS_Wait();
-    EXPECT_EQ(priority_ready, 1) << "the next wake-up is the next mixer run";
-    EventLoop();
-    EXPECT_EQ(services.size(), 3u) << "between 100-ms steps only the fast services run";
-    // Observers and backend are global, so they are removed before another test runs in this
-    // process.
-    MAIN_ServiceObserver = nullptr;
-    CLOCK_SetMixerObserver(nullptr);
-    HOST_SetBackend(nullptr);
+    // 3 services against the 11 of the first pass.
+    Pass second = run_pass();
+    EXPECT_EQ(second.ms, 105u);
+    EXPECT_EQ(second.due, 1) << "the next wake-up is the next mixer run";
+    EXPECT_EQ(second.mixer_runs, 1);
+    EXPECT_EQ(second.services.size(), 3u) << "between 100-ms steps only the fast services run";
+
+    // On to the 100-ms steps at 200 and 300 ms: each of them runs the full list again, and every
+    // pass between them repeats the second one.
+    for (uint32_t ms = 110; ms <= 300; ms += 5) {
+        SCOPED_TRACE("pass due at " + std::to_string(ms) + " ms");
+        bool full = ms % 100 == 0;
+        Pass pass = run_pass();
+        // One pass at a wrong time puts all later ones out of step, so the test stops there.
+        ASSERT_EQ(pass.ms, ms);
+        EXPECT_EQ(pass.due, full ? 3 : 1);
+        EXPECT_EQ(pass.mixer_runs, 1);
+        EXPECT_EQ(pass.services, full ? want : second.services);
+        EXPECT_EQ(priority_ready, 0);
+    }
 }
 
 #ifdef QOVI_EMU
@@ -100,17 +146,39 @@
     std::string csv = dir + "/ch.csv";
 
     std::string out;
-    ASSERT_EQ(TEST_RunEmu("--headless --fs " + fs + " --until 500 --channels-csv " + csv, &out), 0) << out;
-    EXPECT_EQ(csv_rows(TEST_ReadFile(csv)), 99) << "a normal start runs the mixer every 5 ms";
+    // The first run is at 5 ms, and the one that would fall on the end time is not recorded.
+    struct {
+        int until;
+        int rows;
+    } normal[] = {{105, 20}, {500, 99}, {1000, 199}};
+    for (auto &n : normal) {
+        ASSERT_EQ(TEST_RunEmu("--headless --fs " + fs + " --until " + std::to_string(n.until) +
+                                  " --channels-csv " + csv, &out), 0) << out;
+        EXPECT_EQ(csv_rows(TEST_ReadFile(csv)), n.rows)
+            << "a normal start runs the mixer every 5 ms, until " << n.until;
+    }
 
     // No "up" event follows, so Return stays held from time 0 until the power-off at 300 ms, well
     // before the 5000-ms limit.
     TEST_WriteFile(dir + "/enter.txt", "0 key Return down\n300 power-off\n");
     ASSERT_EQ(TEST_RunEmu("--headless --fs " + fs + " --script " + dir + "/enter.txt --until 5000 --channels-csv " +
                               csv, &out), 0) << out;
-    // The path is the one used by the first run, so 0 also shows that the file was started afresh
-    // and did not keep its 99 rows.
+    // The path is the one used by the normal starts, so 0 also shows that the file was started
+    // afresh and did not keep the 199 rows of the last one.
     EXPECT_EQ(csv_rows(TEST_ReadFile(csv)), 0) << "Enter held: no configuration, no mixer, only the USB wait";
+
+    // The choice is made once, at start-up: letting go of Enter does not lead back to a normal start.
+    TEST_WriteFile(dir + "/released.txt", "0 key Return down\n100 key Return up\n");
+    ASSERT_EQ(TEST_RunEmu("--headless --fs " + fs + " --script " + dir + "/released.txt --until 300 --channels-csv " +
+                              csv, &out), 0) << out;
+    EXPECT_EQ(csv_rows(TEST_ReadFile(csv)), 0) << "Enter released: still the USB wait";
+
+    // Nor does Enter lead to the USB screen once the main loop runs: the mixer goes on as in a
+    // normal start of 500 ms.
+    TEST_WriteFile(dir + "/late.txt", "200 key Return down\n");
+    ASSERT_EQ(TEST_RunEmu("--headless --fs " + fs + " --script " + dir + "/late.txt --until 500 --channels-csv " +
+                              csv, &out), 0) << out;
+    EXPECT_EQ(csv_rows(TEST_ReadFile(csv)), 99) << "Enter pressed after start-up: an ordinary key";
 
     ASSERT_EQ(TEST_RunEmu("--headless --fs " + dir + "/missing --until 300 --channels-csv " + csv, &out), 0) << out;
     EXPECT_EQ(csv_rows(TEST_ReadFile(csv)), 0);
